"--autostart" takes whatever word follows it as its value, even another option. "--autostart --help" therefore ends with a usage error instead of the help, and "--autostart --background" is told about "on" and "off" when the real problem is the combination. When "--autostart" is given twice with valid values, the last one silently wins, so "--autostart on --autostart off" quietly switches the start at login off. A following word that begins with a dash should be read as an option of its own, and a repeated "--autostart" should be refused as misuse with a message that says so.

The walk in parseAppOptions handles "--autostart" in two branches. If it is the last argument, loginStart becomes LoginStartRequest::look. Otherwise the second branch steps the iterator forward with *++at and hands that word to loginStartRequest, which knows only "on" and "off". Anything else gives nothing, and the walk returns a misuse at once. The only question asked about the next word is whether it exists, and never whether it could be a value at all.

That is wrong for a word that starts with a dash. Neither value of "--autostart" starts with one, so such a word cannot be meant as its value. The user has written "--autostart" by itself and then another option. The present code swallows that option before the walk can read it, and the comment in the branch even relies on this to have "--autostart --json" refused.

The clearest example is {"--autostart", "--help"}. Under the present lines the second branch runs, loginStartRequest("--help") returns nullopt, and the result is a misuse saying that "--autostart" is followed by "on", "off" or nothing. Its text ends with "Try --help.", which is just what the user has done. With the new lines, isOption("--help") is true, so loginStart becomes look and the iterator stays where it is. The next round then reads "--help" itself, and by the opening comment help returns at once through ending, so the user gets the help text.

The same swallowing spoils the explanation for combinations that are rightly refused. {"--autostart", "--background"} is misuse today and must stay misuse, but the message talks about values. contradiction already has the fitting sentence, that "--autostart" goes with nothing else, and it is used when the same two options come in the other order. Once the walk reads "--background" as an option, isInBackground is set, runs is true, and both orders get the same answer. For "--json" the flag is set and the same condition in contradiction refuses it.

The second weakness is repetition. Each "--autostart" assigns loginStart anew, so {"--autostart", "on", "--autostart", "off"} ends as LoginStartRequest::off and nothing notices that the line contradicts itself. Worse, {"--autostart", "on", "--autostart"} ends as look, so the request to switch the start at login on is lost and the program only says how things stand. These options decide a lasting setting, so guessing which one was meant is a poor answer.

Repetition also has to be settled because of the first fix. Today {"--autostart", "--autostart"} is misuse, if only because the second one is swallowed as a bad value. If I merely stopped swallowing options, that line would become look twice and be accepted. Counting the occurrences keeps it refused, now with a reason that fits.

I could refuse a second "--autostart" directly in the walk by looking at whether loginStart is already set. That would end the walk early, so a "--help" further along would not be reached, while other bad combinations are judged only once the walk is over. A repetition is a property of the whole line, so it belongs in contradiction. AppOptions holds only the last request, so the walk has to record the number separately. I put it beside the "--json" flag in a small local struct, Asked, because both are facts that only the final check and the doctor format need. The public header needs nothing new.

I considered accepting a repetition when both values agree, since "--autostart on --autostart on" does work today. It would need a comparison with the earlier request and a rule for look combined with on, all to support a line that nobody has a reason to write. Refusing more than one is simpler to state, and it matches the existing rule that this option goes with nothing else. It is nevertheless a difference that a caller can notice, so the wish has to be explicit about it.

For recognising an option, I want the walk and the look-ahead to use the same test. The walk already takes a word as an option when it starts with '-', as long as no "--" came before. I move that test into isOption and call it in both places, so they cannot drift apart. A list of known option names for the look-ahead would be a second thing to maintain, and it would still give the wrong message for a mistyped option after "--autostart".

Some edge cases follow from that rule. A lone "-" after "--autostart" counts as an option and, as the comment in the loop says, falls to unknown option, so it remains misuse with a different text. A "--" after "--autostart" now just ends the options, so {"--autostart", "--"} means the same as "--autostart" by itself, where today it is refused. {"--autostart", "--", "on"} turns "on" into a URL command, and contradiction then refuses it. A word without a dash, such as "maybe" or an empty string, is still tried as a value and refused with the present text.

The valid uses keep their results. {"--autostart"} gives look, and {"--autostart", "on"} and {"--autostart", "off"} give on and off, which the existing tests check. The iterator moves past the word only after it has been accepted, so "on" does not become a URL command as well. Reading the next word is safe because the end check comes first in the condition. The opening comment says that any misuse returns at once, which does not hold for combinations, so I word it more exactly while adding the new rule.

Tests should pin down that {"--autostart", "--help"} gives exit code 0 and the help, and that {"--autostart", "--background"} and {"--background", "--autostart"} give the same text. They should also check that "--autostart" given twice does not proceed, with equal values, with different values and without any, and that its text mentions the repetition. A last case, {"--autostart", "on", "--autostart", "off", "--help"}, would show that the repetition is judged only after the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into options, or into a text and exit code to end with.
- * parseAppOptions walks the arguments once: help, version and any misuse return at once through
- * ending, while commands and words that are not options pile up in order. Only after the walk are
- * combinations checked as a whole, and only then does "--json" change the doctor format.
+ * parseAppOptions walks the arguments once: help, version and a word that fits nowhere return at
+ * once through ending, while commands and words that are not options pile up in order.
+ * "--autostart" takes the next word along, unless that is an option itself. Only after the walk are
+ * combinations and repetitions checked as a whole, and only then does "--json" change the doctor
+ * format.
  */
 #include "AppOptions.h"
 
@@ -67,6 +69,19 @@
     return ending("quorvane-tandrel: " + what + "\nTry --help.\n", usageError);
 }
 
+/// Whether `word` is read as an option, as long as no "--" came before it. A lone "-" counts.
+bool isOption(std::string_view word) {
+    return word.starts_with('-');
+}
+
+/// What the walk notes beside the options themselves, for the check of the whole.
+struct Asked {
+    /// Whether "--json" was given, with "--doctor" or without.
+    bool forJson = false;
+    /// How often "--autostart" was given; the options hold only the last request.
+    int loginStarts = 0;
+};
+
 /// What goes with "--autostart"; nothing for a word that does not.
 std::optional<LoginStartRequest> loginStartRequest(const std::string& word) {
     if (word == "on") {
@@ -76,12 +91,16 @@
 }
 
 /// What is wrong with the options as a whole; empty when nothing is.
-std::string contradiction(const AppOptions& options, bool asksForJson) {
+std::string contradiction(const AppOptions& options, const Asked& asked) {
     const bool runs = !options.commands.empty() || options.isInBackground;
-    if (options.loginStart && (runs || options.doctor || asksForJson)) {
+    // Even with equal values: no request is to replace another in silence.
+    if (asked.loginStarts > 1) {
+        return "\"--autostart\" is given more than once";
+    }
+    if (options.loginStart && (runs || options.doctor || asked.forJson)) {
         return "\"--autostart\" goes with nothing else";
     }
-    if (asksForJson && !options.doctor) {
+    if (asked.forJson && !options.doctor) {
         return "\"--json\" goes with \"--doctor\"";
     }
     // Doctor together with any command or "--background" is refused.
@@ -103,12 +122,12 @@
     ParsedAppOptions parsed;
     AppOptions& options = parsed.options;
     bool takesOptions = true;
-    bool asksForJson = false;
+    Asked asked;
     // An iterator, because "--autostart" may consume the word after it.
     for (auto at = arguments.begin(); at != arguments.end(); ++at) {
         const std::string& argument = *at;
         // After "--", dashed words become URLs too; before it, a lone "-" falls to unknown option.
-        if (!takesOptions || !argument.starts_with('-')) {
+        if (!takesOptions || !isOption(argument)) {
             options.commands.push_back({AppCommand::Kind::openURL, UrlCommand::bounded(argument)});
         } else if (argument == "--") {
             takesOptions = false;
@@ -123,15 +142,21 @@
         } else if (argument == "--doctor") {
             options.doctor = doctor::Format::text;
         } else if (argument == "--json") {
-            asksForJson = true;
-        } else if (argument == "--autostart" && std::next(at) == arguments.end()) {
-            options.loginStart = LoginStartRequest::look;
+            asked.forJson = true;
         } else if (argument == "--autostart") {
-            // Safe to step past, since the branch above took the case of no next word;
-            // "--autostart --json" is misuse because "--json" is neither "on" nor "off".
-            options.loginStart = loginStartRequest(*++at);
-            if (!options.loginStart) {
-                return misuse("\"--autostart\" is followed by \"on\", \"off\" or nothing");
+            ++asked.loginStarts;
+            const auto word = std::next(at);
+            if (word == arguments.end() || isOption(*word)) {
+                // By itself. An option that follows is left for the next round: "--help" still
+                // gives the help, and "--json" is refused by the check of the whole.
+                options.loginStart = LoginStartRequest::look;
+            } else {
+                options.loginStart = loginStartRequest(*word);
+                if (!options.loginStart) {
+                    return misuse("\"--autostart\" is followed by \"on\", \"off\" or nothing");
+                }
+                // Step past the word, so that it does not become a URL as well.
+                at = word;
             }
         } else {
             // Cut and escaped, so a long or control-laden argument cannot swell or break the
@@ -139,11 +164,11 @@
             return misuse("unknown option \"" + printable(UrlCommand::bounded(argument)) + '"');
         }
     }
-    if (const std::string problem = contradiction(options, asksForJson); !problem.empty()) {
+    if (const std::string problem = contradiction(options, asked); !problem.empty()) {
         return misuse(problem);
     }
     // Set only after the check, which must see whether "--doctor" itself was given.
-    if (asksForJson) {
+    if (asked.forJson) {
         options.doctor = doctor::Format::json;
     }
     return parsed;
